The music tests put the reverb on the output buffer but never take it off again. `SetFX` documents that a count of 0 removes every effect, and no test would notice if that call did nothing, left a reverb tail behind or stopped the reverb from being set later. Please cover taking the reverb off, both by what is heard in a rendered note and by what the performance reports. Also cover a removal with no effect set, the reverb set again after a removal, and the reverb set twice in a row, which should sound like setting it once.

`RenderNote` sets up one performance, plays a file through it and returns four seconds of samples. Its only choice is a `bool reverb`. When that is true, it fills one `DSEFFECTDESC` with the reverb class, deactivates the path, calls `SetFX` with a count of 1 and activates the path again. When it is false, `SetFX` is not called. The helper can therefore produce a buffer that was never given an effect or a buffer that was given one, but not a buffer that had an effect and lost it.

That missing case is part of the platform's contract. The header says that a count of 0 removes every effect, and that `results` receives one result per entry. The `SetFX` calls in the out-of-order test all pass a count of 1, and its `EXPECT_FALSE(p->ReverbOn())` follows refused calls, so it only shows that the reverb never went on. If a count of 0 were ignored, none of these checks would fail.

The cause is the shape of the parameter. A `bool` describes a final state, whereas the behaviour I want to test is a sequence of calls. I replace it with a list of counts, `fxCounts`, where each element stands for one `SetFX` call in order. The empty list is the old `false`, `{1}` is the old `true`, `{1, 0}` sets the reverb and removes it, and `{1, 0, 1}` sets it once more. An enum with a value for each of these histories would also work, but every new history would need another name and another branch, while the list needs only a loop.

The helper's effect array has a single entry, so the counts have to be 0 or 1. A count of 2 would let `SetFX` read past the end of `fx`, and I state the limit in the comment above the function. I pass the same two valid pointers when the count is 0. The header says nothing about null pointers in that case, and a test should not depend on an answer that is not written down.

All the calls happen between `Activate(false)` and `Activate(true)`, because the buffer must not be playing while its effects are set. The loop therefore sits inside the existing pair and the order of the other steps is unchanged. The segment is still played afterwards, so no reverberation has built up when the effect is removed. What is compared is the configuration of the buffer, not the handling of a tail that is already sounding.

I give each call its own `results`, starting at 0. Under the present lines the single call must leave `DSFXR_LOCSOFTWARE`, which is 2, in `results[0]`. With `{1}` the new loop demands the same value, so the existing check keeps its strength. With `{1, 0}` the first call must leave 2 and the second must leave its own fresh entry at 0, because no entry means no result. After each call I also compare `performance->ReverbOn()` with `count > 0`, so that a wrong state is reported at the call that caused it and not only in the final sound.

The reported state is not enough on its own, since a flag can change while the engine keeps processing. The main new test therefore listens. It renders the short staccato note that the existing reverb test uses, once dry and once with the reverb, and first requires that the wet rendering holds more than four times the dry one's energy from 0.5 seconds on. The existing test already relies on that ratio. Without it, the comparison that follows could pass simply because the reverb was never audible.

It then compares the renderings that end with a removal to the dry one, sample by sample, through a small `MaxDifference` helper, with a limit of 1e-6. That is far below the note, whose peak must exceed 0.01, yet it leaves room for rounding. I prefer it to exact equality because the contract promises that the effect is gone, not that every internal step is bit-identical. Three histories go through this check: `{0}` on a buffer with nothing to remove, `{1, 0}`, and `{1, 0, 1, 0}`, which shows that a second removal works as well as the first.

`MaxDifference` reads only up to the shorter length, so I have to be sure that a truncated rendering cannot slip through. `RenderNote` always asks for 4.0 seconds, so the vectors should have equal sizes, but I assert this for the wet and dry pair anyway. It costs one line and keeps the helper from hiding a change in length.

The second new test covers the reverb coming back. `{1, 0, 1}` must ring like `{1}`, and so must `{1, 1}`, because `SetFX` sets the list of effects and does not add to it. Here I compare the energy of the tails and accept a ratio within 0.01 of 1. A reverb that stayed off would give a ratio well under one half, given the factor of four that the dry note has to fall short by, and one applied twice would very probably move the ratio far outside that band. The ratio describes the audible result without requiring identical samples from a reverb that has been switched off and on.

In the test of refused calls, I add a short sequence after the unavailable effect has been rejected. The effect class is put back to the reverb, a count of 1 must turn `ReverbOn()` true, and a count of 0 must turn it false. This shows that a refusal does not leave the buffer unusable. The path is still inactive at that point, so the silence check that follows keeps its meaning.

The existing callers change only in how they ask. The limiter test and the wet side of the reverb test pass `{1}`, and the dry side passes `{}`. They make the same `SetFX` calls as before and their thresholds stay as they are. Because the helper lives in this test file, nothing in the program has to change. The cost is a few more four-second offline renderings of a single note, which I expect to be small.

@@ -132,8 +132,10 @@
   EXPECT_LT(Peak(Render(p, 5)), 1e-6f);
 }
 
-// One short note through the platform, set up as InitMusic does, with or without the reverb.
-std::vector<float> RenderNote(const std::string& file, bool reverb) {
+// One short note through the platform, set up as InitMusic does. Each of `fxCounts` is one SetFX call
+// on the output buffer before the note plays, in order: 1 sets the reverb, 0 removes every effect (the
+// effect list has one entry, so no other count is allowed). With no counts the buffer is left as made.
+std::vector<float> RenderNote(const std::string& file, const std::vector<audio::DWORD>& fxCounts) {
   audio::DirectX8 DX(audio::OutputMode::Offline);
   auto performance = DX.DirectMusicPerformanceCreate();
   audio::DMUS_AUDIOPARAMS params{};
@@ -142,16 +144,20 @@
   segment->SetStandardMidiFile();
   auto path = performance->GetDefaultAudioPath();
   segment->Download(*path);
-  if (reverb) {
+  if (!fxCounts.empty()) {
     std::vector<audio::DSEFFECTDESC> fx(1);
     fx[0].guidDSFXClass = audio::GUID_DSFX_WAVES_REVERB;
-    std::vector<audio::DWORD> results(1, 0);
     auto buffer = path->GetObjectInPath(audio::DMUS_PCHANNEL_ALL, audio::DMUS_PATH_BUFFER, 0,
                                         audio::GUID_ALL_OBJECTS, 0, audio::IID_IDirectSoundBuffer8);
     path->Activate(false);
-    buffer->SetFX(1, fx.data(), results.data());
+    for (const audio::DWORD count : fxCounts) {
+      std::vector<audio::DWORD> results(1, 0);
+      buffer->SetFX(count, fx.data(), results.data());
+      // One result per entry: a count of 0 writes none.
+      EXPECT_EQ(results[0], count > 0 ? audio::DSFXR_LOCSOFTWARE : 0u);
+      EXPECT_EQ(performance->ReverbOn(), count > 0);
+    }
     path->Activate(true);
-    EXPECT_EQ(results[0], audio::DSFXR_LOCSOFTWARE);
   }
   performance->PlaySegmentEx(segment, audio::DMUS_SEGF_DEFAULT, 0, nullptr, path.get());
   return Render(*performance, 4.0);
@@ -173,7 +179,7 @@
   const std::string file = wgtest::ScratchDir("limiter-loud") + "/loud.mid";
   wgtest::WriteFile(
       file, wgtest::Cat(wgtest::Header(0, 1, 480), wgtest::Track(wgtest::Cat(body, wgtest::kEndOfTrack))));
-  const std::vector<float> s = RenderNote(file, true);
+  const std::vector<float> s = RenderNote(file, {1});
   // Pressed against the ceiling, and never past it.
   EXPECT_LE(Peak(s), audio::Synthesizer::kCeiling);
   EXPECT_GT(Peak(s), audio::Synthesizer::kCeiling * 0.97f);
@@ -184,8 +190,8 @@
   const std::string file = wgtest::ScratchDir("reverb-note") + "/note.mid";
   // A quarter-second staccato note whose channel asks for no reverb at all: the insert ignores that.
   wgtest::WriteFile(file, wgtest::SingleNote(72, 110, 240, 13));
-  const std::vector<float> dry = RenderNote(file, false);
-  const std::vector<float> wet = RenderNote(file, true);
+  const std::vector<float> dry = RenderNote(file, {});
+  const std::vector<float> wet = RenderNote(file, {1});
 
   ASSERT_GT(Peak(dry), 0.01f);
   // Until the first reflection comes back, the output is the dry note itself (give or take the
@@ -213,6 +219,38 @@
   const double rt60 = 2 * (t35 - t5);
   EXPECT_GT(rt60, 0.7);
   EXPECT_LT(rt60, 1.6);
+}
+
+// The largest difference between two renderings, sample by sample, over the shorter one's length.
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float d = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  return d;
+}
+
+TEST(Reverb, ACountOfZeroTakesTheInsertOffAndTheNoteSoundsDry) {
+  const std::string file = wgtest::ScratchDir("reverb-removed") + "/note.mid";
+  wgtest::WriteFile(file, wgtest::SingleNote(72, 110, 240, 13));
+  const std::vector<float> dry = RenderNote(file, {});
+  const std::vector<float> wet = RenderNote(file, {1});
+  // The reverb is plain to hear on this note, so its absence is too.
+  ASSERT_GT(Peak(dry), 0.01f);
+  ASSERT_EQ(wet.size(), dry.size());
+  ASSERT_GT(Energy(wet, 0.5), 4 * Energy(dry, 0.5));
+
+  EXPECT_LT(MaxDifference(RenderNote(file, {0}), dry), 1e-6f) << "nothing to remove";
+  EXPECT_LT(MaxDifference(RenderNote(file, {1, 0}), dry), 1e-6f) << "set and removed";
+  EXPECT_LT(MaxDifference(RenderNote(file, {1, 0, 1, 0}), dry), 1e-6f) << "removed a second time";
+}
+
+TEST(Reverb, SetAgainAfterARemovalOrTwiceInARowItRingsAsIfSetOnce) {
+  const std::string file = wgtest::ScratchDir("reverb-set-again") + "/note.mid";
+  wgtest::WriteFile(file, wgtest::SingleNote(72, 110, 240, 13));
+  const double once = Energy(RenderNote(file, {1}), 0.5);
+  ASSERT_GT(once, 4 * Energy(RenderNote(file, {}), 0.5));
+  EXPECT_NEAR(Energy(RenderNote(file, {1, 0, 1}), 0.5) / once, 1.0, 0.01);
+  // SetFX replaces the buffer's effects: a second reverb does not come on top of the first.
+  EXPECT_NEAR(Energy(RenderNote(file, {1, 1}), 0.5) / once, 1.0, 0.01);
 }
 
 TEST(StopEx, SilencesTheNextBlockAtOnceWithNoReverbTail) {
@@ -282,6 +320,12 @@
   EXPECT_NE(ErrorOf([&] { buffer->SetFX(1, fx.data(), results.data()); }).find("not available"),
             std::string::npos);
   EXPECT_FALSE(p->ReverbOn());
+  // The refusal leaves the buffer usable: it still takes the reverb, and a count of 0 removes it.
+  fx[0].guidDSFXClass = audio::GUID_DSFX_WAVES_REVERB;
+  buffer->SetFX(1, fx.data(), results.data());
+  EXPECT_TRUE(p->ReverbOn());
+  buffer->SetFX(0, fx.data(), results.data());
+  EXPECT_FALSE(p->ReverbOn());
   // The inactive path feeds nothing to its buffer.
   EXPECT_EQ(Peak(Render(*p, 0.1)), 0.0f);
 }
